In the 审计抽样 dialog the third reliability button reads 97.5% whichever sampling kind is chosen. For 属性抽样 and 发现抽样, however, the condition that gets written carries a reliability of 99. The auditor picks one figure and the sample is drawn for another, with nothing in the dialog to show it. The reliability buttons should always show the figures that the chosen kind really uses, including when the dialog opens and after the user switches kind. The conditions written for each choice must stay exactly as they are, as must the default choice.

The reliability buttons take their captions from one fixed list, kReliabilityCaptions, which holds 90%, 95% and 97.5%. The button id is the position in that list, and conditionFor() uses this id as an index into a separate list for each kind. Those lists do not all agree with the captions. PPS and 停走抽样 match them, but 属性抽样 and 发现抽样 have 99 at index 2.

The third button is also the one checked by default, so the mismatch does not need an unusual choice. With 属性抽样, reliability index 2, spin 1 and an empty entry, conditionFor() calls attributeText("99", "1.0", "1") while the button beside it reads 97.5%. With 发现抽样 and the same index it calls discoveryText("99", "1.0", c.population), again under a caption of 97.5%. Indexes 0 and 1 give 90 and 95 for both kinds, which is what their buttons say.

There are two ways to make caption and value agree: change the value to 97.5, or change the caption to 99%. The value is the side to keep. It goes into the stored condition and decides the sample size, and the separate parameter dialog for fixed-size sampling starts from a reliability of 99%, while the one for stop-or-go sampling starts from 97.5%. That suggests 99 is the proper third step for attribute sampling and that the caption is wrong. Storing 97.5 would also change results, and the attribute size calculation probably has no entry for it.

The cause is that the same figures are written down twice, once for display and once for storage, with only a comment asking that they be kept in step. Correcting the captions while leaving the duplicate lists would let them drift apart again. I therefore want one function, offeredReliabilities(), that takes the kind number and returns its three figures without the percent sign. The buttons add the sign for display, and conditionFor() passes the bare figure to the text functions as it does today.

I make it a function with a switch rather than a table indexed by kind because of the default branch in conditionFor(). That branch handles 发现抽样 and any kind number outside 0 to 2. A table lookup with an unknown number would give an empty list and so an empty reliability, where today such a number yields 90, 95 or 99. The switch sends kinds 0 and 2 to the list ending in 97.5 and every other number to the list ending in 99, so this behaviour is preserved.

PPS needs separate care, because it stores the risk and not the reliability. Its list is 10, 5 and 2.5, which is 100 minus each reliability. I could compute the risk from the offered figure, but an index out of range would then turn an empty string into a risk of 100. The short explicit list stays, with a comment saying that it follows the order of the offered figures. The default choice still calls ppsText("2.5", "1").

For the other kinds conditionFor() reads the figure once, through value(c.reliability), before the switch. An index of -1 or 3 still gives an empty string, because QStringList::value() checks the range. The argument order of the three text functions also has to survive, since every argument concerned is a string and the compiler would not catch a swap: 停走抽样 takes the spin value before the entry, while 属性抽样 takes the entry first.

The natural place to set the captions is kindChanged(), which already reads the checked kind and adapts the list and the spin box to it. It will put the three figures of that kind on the buttons before it clears and refills the list. Setting a caption does not alter which button is checked, so a user who has the third button checked under PPS and moves to 属性抽样 sees the same button now reading 99%, which is the figure that will be stored.

The constructor currently creates the buttons with their captions. I prefer to create them without text and let kindChanged() fill them in, because the constructor already calls it by hand after checking the first kind. That leaves a single place that writes captions, and the dialog opens showing 90%, 95% and 97.5%, as it does now. The number of buttons becomes a small constant shared by the constructor loop and the caption loop, so neither depends on the length of one particular kind's list.

Some comments have to change with this. The one above the kind captions names the code that relies on the kind order, and the new switch belongs there. The comment on the default button should say that the index is what stays fixed, not the figure. Near the end of the constructor, the comment on the kindChanged() call should mention that it supplies the captions, since removing the call would now leave the buttons blank. The remark on Choice in the class declaration still describes index 2 as 97.5%; it was already inexact for two kinds, and the index itself keeps its meaning.

A test should pin down both sides. For each of the four kinds it should click the kind's button and read the reliability captions: the third must be 97.5%, 99%, 97.5% and 99% in kind order, with 90% and 95% before it every time. Going back from 发现抽样 to PPS should restore 97.5%, which shows that the captions follow the kind in both directions. Another useful check is that the checked id is still 2 after such a switch.

The other side is that conditionFor() returns what it returned before. 停走抽样 with index 2, spin 1 and no entry calls stopGoText("97.5", "1", "1") before and after, and the attribute example above still passes 99. Code that builds a Choice directly therefore gets the same kind word and the same parameter text, and only the button captions for 属性抽样 and 发现抽样 look different to a user.

@@ -49,14 +49,29 @@
 
 namespace {
 
-// The position of a caption is its button id, and so the kind number used throughout: the switch
-// in conditionFor(), the visibility rules in kindChanged() and the SamplingKind cast in
-// executeSampling() all rely on this order.
+// The position of a caption is its button id, and so the kind number used throughout: the switches
+// in offeredReliabilities() and conditionFor(), the visibility rules in kindChanged() and the
+// SamplingKind cast in executeSampling() all rely on this order.
 const QStringList kKindCaptions = {QStringLiteral("PPS抽样"), QStringLiteral("固定容量抽样"),
                                    QStringLiteral("停走抽样"), QStringLiteral("发现抽样")};
-// The position is the button id, which conditionFor() uses as an index into the value list of each
-// kind. Adding or moving a caption means changing those lists too.
-const QStringList kReliabilityCaptions = {"90%", "95%", "97.5%"};
+// The number of reliability buttons, and of entries in each list of offeredReliabilities().
+constexpr int kReliabilityCount = 3;
+
+// The reliabilities of a kind in percent, by button id. kindChanged() shows them on the buttons and
+// conditionFor() stores the one at the chosen index. Both read them here, so that a button never
+// names another figure than the one its kind is run with.
+QStringList offeredReliabilities(int kind)
+{
+    switch (kind) {
+    case 0:
+    case 2:
+        return {"90", "95", "97.5"};
+    default:
+        // Attribute and discovery sampling. A number that is no kind counts as discovery, as it
+        // does in conditionFor().
+        return {"90", "95", "99"};
+    }
+}
 
 // Gives 20 entries: 0.25, then steps of a half from 0.5 (i = 1) to 9.5 (i = 19). The fixed single
 // decimal makes i = 2 read "1.0", the same text conditionFor() falls back to when nothing is
@@ -85,24 +100,27 @@
 QPair<QString, QString> Tzppsf1::conditionFor(const Choice &c)
 {
     const QString s = QString::number(c.spin);
+    // The figure on the chosen button, without its percent sign.
+    const QString reliability = offeredReliabilities(c.kind).value(c.reliability);
     switch (c.kind) {
     case 0:
         // PPS takes the risk, 100 minus the reliability: index 2 (97.5%) becomes "2.5", so the
-        // default choice with spin 1 calls ppsText("2.5", "1"). The list entry plays no part.
+        // default choice with spin 1 calls ppsText("2.5", "1"). The risks stand in the order of
+        // offeredReliabilities(0) and change with it. The list entry plays no part.
         return {"PPS", ppsText(QStringList{"10", "5", "2.5"}.value(c.reliability), s)};
     case 1:
-        return {QStringLiteral("属性抽样"), attributeText(QStringList{"90", "95", "99"}.value(c.reliability),
-                                                           c.entry.isEmpty() ? "1.0" : c.entry, s)};
+        return {QStringLiteral("属性抽样"),
+                attributeText(reliability, c.entry.isEmpty() ? "1.0" : c.entry, s)};
     case 2:
         // The spin value comes before the list entry here, while the attribute kind passes the
         // entry first. Both are strings, so swapping them would still compile.
-        return {QStringLiteral("停走抽样"), stopGoText(QStringList{"90", "95", "97.5"}.value(c.reliability), s,
-                                                        c.entry.isEmpty() ? "1" : c.entry)};
+        return {QStringLiteral("停走抽样"),
+                stopGoText(reliability, s, c.entry.isEmpty() ? "1" : c.entry)};
     default:
         // The only kind that reads population, and the only one that ignores spin, which is why
         // its spin box is hidden.
-        return {QStringLiteral("发现抽样"), discoveryText(QStringList{"90", "95", "99"}.value(c.reliability),
-                                                           c.entry.isEmpty() ? "1.0" : c.entry, c.population)};
+        return {QStringLiteral("发现抽样"),
+                discoveryText(reliability, c.entry.isEmpty() ? "1.0" : c.entry, c.population)};
     }
 }
 
@@ -151,12 +169,14 @@
     auto *relBox = new QGroupBox(QStringLiteral("可靠性"));
     auto *relLayout = new QHBoxLayout(relBox);
     m_reliability = new QButtonGroup(this);
-    for (int i = 0; i < kReliabilityCaptions.size(); ++i) {
-        auto *b = new QRadioButton(kReliabilityCaptions[i]);
+    // Made without captions: the figures depend on the kind, and kindChanged() writes them.
+    for (int i = 0; i < kReliabilityCount; ++i) {
+        auto *b = new QRadioButton;
         m_reliability->addButton(b, i);
         relLayout->addWidget(b);
     }
-    // Index 2, the same as the default of Choice::reliability.
+    // Index 2, the same as the default of Choice::reliability. The index stays when the kind
+    // changes, while the figure it stands for is 97.5% or 99%.
     m_reliability->button(2)->setChecked(true);
     m_spinBox = new QGroupBox(QStringLiteral("误差%"));
     // The same range for PPS's 误差 and the other kinds' 允许错误率.
@@ -197,18 +217,24 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     m_kinds->button(0)->setChecked(true);
-    // Runs while the tree is still empty, so it can only set up the widgets for the first kind;
-    // treeshow() then loads the tables.
+    // Gives the reliability buttons their first captions. It runs while the tree is still empty, so
+    // it can only set up the widgets for the first kind; treeshow() then loads the tables.
     kindChanged();
     treeshow();
 }
 
-// Shows the inputs the checked kind uses: PPS has no list, discovery has no spin box. The list is
-// cleared first, so an entry picked for one kind never carries over to another, and a run without
-// a new pick uses the kind's default.
+// Shows the inputs the checked kind uses: PPS has no list, discovery has no spin box, and the
+// reliability buttons read the figures of the kind. The list is cleared before it is filled, so an
+// entry picked for one kind never carries over to another, and a run without a new pick uses the
+// kind's default.
 void Tzppsf1::kindChanged()
 {
     const int kind = m_kinds->checkedId();
+    // Only the captions change; the checked button stays checked and shows its figure for this
+    // kind.
+    const QStringList offered = offeredReliabilities(kind);
+    for (int i = 0; i < kReliabilityCount; ++i)
+        m_reliability->button(i)->setText(offered.value(i) + "%");
     m_list->clear();
     m_listBox->setVisible(kind != 0);
     m_spinBox->setVisible(kind != 3);
